The value of the stock goes stale as soon as a stamp row changes. After definirCellule, definirLigne or vider, TotalEuros and TotalFrancs keep returning the texts of the earlier contents until someone remembers to call Calculertotal, so an emptied stock can still announce a value. Both totals should match the stamps as soon as any of these three methods returns. Refused rows must still count for nothing, kept rows must still count, and the texts must be exactly those that Calculertotal gives today. Calling Calculertotal explicitly must stay allowed and harmless.

The two total texts are stored, and today only Calculertotal writes them from the rows. The constructor calls it once, so a new stock starts with valid texts. After that, definirCellule and definirLigne store the new contents and refresh the row's mark, but they do not touch the totals. The comment in vider says openly that the totals are not recomputed there and that Calculertotal must follow. Between a write and that call, the object contradicts itself: its cells say one thing and its totals another.

A small example shows it. I take an empty stock and call definirLigne on row 1 with "0,50" euros, no francs, quantity "10" and no label, which the stock's rules presumably accept. The row is worth 5 euros, yet TotalEuros still returns "0,00". Once Calculertotal runs, the texts become "5,00" and "32,80", since 5 times 6.55957 is 32.79785. If vider is called next, the rows are gone but the texts stay at "5,00" and "32,80".

With the new behaviour, the same definirLigne call leaves "5,00" and "32,80" by the time it returns. Changing the quantity to "4" through definirCellule gives "2,00" and "13,12" at once, and vider brings both texts back to "0,00". No separate call is needed at any step.

The simplest solution would be to call Calculertotal at the end of every write. It would be correct, but wasteful: the stock file is read with definirCellule, cell by cell, and each call would go through all 99 rows, even for a label. Computing the totals lazily in TotalEuros would avoid that, but those accessors are const, return references and are defined in the header, so the class would need a new member and a different contract. I want to keep the declared interface as it is.

So I compare what the row adds to the total before the write with what it adds afterwards, and I recompute only when the two differ. The total is the sum of the rows' contributions, so if the written row contributes the same amount, the stored texts are still right. This holds because the totals are correct from the constructor onwards and every later write keeps them correct. The constructor's call therefore becomes the starting point of that guarantee, and its comment has to say so.

When the contribution does change, I redo the whole sum instead of adding the difference to a running total. A running total would need a stored unrounded value, which the class does not have, and repeated corrections would accumulate floating-point error. The displayed text could then depend on the order of the edits. Redoing the sum in row order gives the same number that an explicit Calculertotal gives, so the two can never disagree by a cent.

The contribution of a row has to be defined in one place, because the comparison and the sum must agree on it. I put it in a file-local function, valeurDeLaLigne, which uses only the public methods of StockTimbres, and Calculertotal sums that function. A second file-local function, suivreEcriture, does the comparison, so definirCellule and definirLigne share the same rule. Neither needs a declaration elsewhere.

Refused rows need care. The present loop skips them entirely, so neither their unit value nor their quantity takes part. I keep that explicit test in the shared function, although valeurUnitaire already returns 0 for a refused row, because an unreasonable quantity should never enter the multiplication at all. It also makes transitions work: a write that turns an accepted row into a refused one drops its contribution to 0 and triggers the recomputation, and a write that repairs the row does the reverse.

I also return 0 straight away for an empty row. This does not change the sum, since empty amounts and an empty quantity read as 0, but it spares the rule checks on rows that hold nothing. That matters slightly more now that the sum runs more often, because a typical stock probably leaves many of the 99 rows blank. Row 0 gets the same answer: definirCellule accepts the headings, they are not stamps, and the loop in Calculertotal starts at row 1.

The cost of a bulk load stays modest. If a file fills all 99 rows and the quantity is the last number written in each, the earlier cells of a row leave its contribution at 0, and only the quantity triggers a sum. That makes at most 99 sums of 99 rows, or 9,801 row evaluations, plus two evaluations around each write. This is more than the single sum of today, but it happens when a stock is loaded, which I do not expect to be a tight loop. It is still worth checking that no search writes to a stock repeatedly.

In vider I do not compare anything. The loop clears every stamp row and its mark, and one call to Calculertotal after the loop sets the texts for an empty stock. Calling it inside the loop would only repeat the work. The comment that tells callers to follow up with Calculertotal becomes false, so it has to change with the code.

marquerAGarder needs no recomputation. The class documents a kept row as held in stock and counted in its value, and the sum never looks at the mark. I state that in a comment there, because someone reading the new rule could otherwise wonder why this one modifying method leaves the totals alone. The order inside the two write methods stays the same: the cells are stored, the mark is refreshed, and then the totals follow.

Existing callers keep working. Code such as PlanLot calls Calculertotal itself, and that call now recomputes the same sum from the same rows and stores the same texts. The only difference a caller can notice is that the totals are already current before that call. Code that wanted the old value after a write would have to copy the text first; I consider that unlikely, but it is the one assumption to check among the users of TotalEuros and TotalFrancs.

Tests should pin down the totals without any explicit Calculertotal: after definirLigne on an empty stock, after definirCellule on the quantity, and after vider. One case should make a row refused and then repair it, checking the texts at both steps. Another should mark a row as kept and find the totals unchanged. Finally, after a mixed series of writes, a test should copy both texts, call Calculertotal and compare, since that equality is the guarantee that matters most.

@@ -20,13 +20,39 @@
          colonne < StockTimbres::NombreColonnes;
 }
 
+// What the row adds to the value of the stock: quantity times unit value. A refused row adds
+// nothing, its quantity included, and neither does an empty one; the headings are not stamps.
+double valeurDeLaLigne(const StockTimbres& stock, int ligne)
+{
+  if (ligne < 1 || stock.ligneVide(ligne) || stock.ligneRefusee(ligne)) {
+    return 0.0;
+  }
+  return stock.valeurUnitaire(ligne) *
+         ValeurNumerique(stock.cellule(ligne, StockTimbres::ColonneQuantite));
+}
+
+// Brings the totals up to date after a write to the row; `avant` is what the row added to the
+// value of the stock before that write.
+void suivreEcriture(StockTimbres& stock, int ligne, double avant)
+{
+  // The total is the sum of the rows, so a row that adds what it added before leaves it right.
+  // This spares the sum for a heading, a label, or an amount whose quantity is not written yet.
+  //
+  // The whole sum is redone rather than corrected by the difference: corrections would pile up
+  // rounding errors, and the texts would depend on the order of the writes.
+  if (valeurDeLaLigne(stock, ligne) != avant) {
+    stock.Calculertotal();
+  }
+}
+
 } // namespace
 
 StockTimbres::StockTimbres()
 {
   lignes_[0] = {"€", "F", "Qtté", "Valeur permanente"};
   // Gives TotalEuros and TotalFrancs their text for an empty stock, so they are never empty
-  // strings.
+  // strings. The writes below recompute them only when a row's value changes, which is enough
+  // because they are right from here on.
   Calculertotal();
 }
 
@@ -41,18 +67,24 @@
 void StockTimbres::definirCellule(int ligne, int colonne, std::string texte)
 {
   if (celluleValide(ligne, colonne)) {
+    const double avant = valeurDeLaLigne(*this, ligne);
     lignes_[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(colonne)] = std::move(texte);
     // Re-applying the row's own mark drops it when this write emptied the row, which keeps the
     // rule that an empty row is never "À garder".
     marquerAGarder(ligne, aGarder(ligne));
+    // One cell can change the value of its row in several ways: a new amount or quantity, but
+    // also a row that becomes refused, or that stops being so.
+    suivreEcriture(*this, ligne, avant);
   }
 }
 
 void StockTimbres::definirLigne(int ligne, Ligne contenu)
 {
   if (ligne >= 1 && ligne <= NombreLignes) {
+    const double avant = valeurDeLaLigne(*this, ligne);
     lignes_[static_cast<std::size_t>(ligne)] = std::move(contenu);
     marquerAGarder(ligne, aGarder(ligne));
+    suivreEcriture(*this, ligne, avant);
   }
 }
 
@@ -74,7 +106,8 @@
 void StockTimbres::marquerAGarder(int ligne, bool garder)
 {
   if (ligne >= 1 && ligne <= NombreLignes) {
-    // A request to mark an empty row is stored as false.
+    // A request to mark an empty row is stored as false. The totals need no update: a row counts
+    // in the value of the stock whether it is kept or not.
     aGarder_[static_cast<std::size_t>(ligne)] = garder && !ligneVide(ligne);
   }
 }
@@ -110,10 +143,9 @@
 {
   double total = 0.0;
   for (int r = 1; r <= NombreLignes; ++r) {
-    if (!ligneRefusee(r)) {
-      // Quantity times unit value; a refused row adds nothing, its quantity included.
-      total += valeurUnitaire(r) * ValeurNumerique(cellule(r, ColonneQuantite));
-    }
+    // The same row value as the one the writes compare, so a total they leave alone is the one
+    // this sum would give.
+    total += valeurDeLaLigne(*this, r);
   }
   totalEuros_ = FormatDeuxDecimales(total);
   // The francs text comes from the unrounded euro total, so each text is rounded only once.
@@ -123,11 +155,12 @@
 void StockTimbres::vider()
 {
   for (int r = 1; r <= NombreLignes; ++r) {
-    // Row 0 is skipped, so the headings survive; the totals are not recomputed here, Calculertotal
-    // must follow.
+    // Row 0 is skipped, so the headings survive.
     lignes_[static_cast<std::size_t>(r)] = Ligne{};
     aGarder_[static_cast<std::size_t>(r)] = false;
   }
+  // Once for all the rows: the totals are those of an empty stock again.
+  Calculertotal();
 }
 
 bool MemesTimbres(const StockTimbres& a, const StockTimbres& b)
